The only thing these tests expect of jarModuleName is an empty name. That result is also what it gives for a jar it cannot read, so the checks would pass even if the function never found a name or if the hand-built archive were malformed. The tests should also show that the same kind of archive, with a real module descriptor and its true size, yields the module's name.

The loop that ends just before `close(fd)` expects `jarModuleName(path)` to be `""` for each declared size. An empty name is a weak signal, because the header gives it several meanings: a plain jar, a jar that cannot be read, or bytes that are not a module descriptor. If `jarDeclaring` wrote a wrong field and the archive could not be opened, the expectation would still hold. It would also hold if `jarModuleName` always returned an empty string.

What is missing is a control: an archive from the same builder whose descriptor is genuine and whose declared size is correct. I put it at the end of the same test, on the same file descriptor, because it is there to give the empty results meaning. A separate test would repeat the temporary file handling and separate the control from the results it supports. Checking `declaredModuleName` on the raw bytes would be simpler, but it would bypass the zip layer, which is the part in doubt.

The control needs a valid `module-info.class`, so a small helper, `moduleInfo`, builds one. Class files are big-endian, so it carries its own byte writer, unlike zip fields, which are little-endian. It writes version 53, the first with modules, then a constant pool of seven entries, whose count field is 8 by the format's rule. One `Module` attribute follows, 22 bytes long: 8 bytes for the module's index, flags, version and `requires` count, 6 for the single `requires`, and 8 for four empty tables. I include `java.base` although only the name is checked, because a real descriptor requires it and a stricter parser should not reject this one.

For `com.example.app` the helper gives 114 bytes, and the control passes `info.size()` as `declared`, so the zip64 field holds 114. The expected name is `com.example.app`. A `jarModuleName` that always returned `""` satisfies the present expectation but fails this one. The reader probably takes the size from the zip64 field here as it does for the oversized values, so the control should exercise the same path. The file is truncated to the new archive's length after writing, because leftover bytes behind the end record could confuse the reader and the check should not depend on which archive is longer.

The comment above `jarDeclaring` says its result is what a damaged or hostile jar holds and that no zip writer makes one. That stops being accurate once the function is also called with the true size, so I limit the remark to sizes other than the content's own. I compare only the name and leave the `requires` list alone, since whether `java.base` is reported there is not something the header's description settles. The existing expectations on oversized declarations stay exactly as they are.

@@ -62,8 +62,44 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The bytes of a module-info.class that declares a module of this name, requiring java.base.
+std::string moduleInfo(const std::string& name) {
+    std::string out;
+    // Class files store the most significant byte first, unlike zip fields.
+    auto put = [&out](uint64_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    auto putTagged = [&](int tag, int index) { put(tag, 1), put(index, 2); };
+    auto putUtf8 = [&](const std::string& text) { put(1, 1), put(text.size(), 2), out += text; };
+    put(0xCAFEBABE, 4);
+    put(53, 4);              // minor version 0, major version 53 (Java 9)
+    put(8, 2);               // the constant pool's count, one more than its entries
+    putUtf8("module-info");  // 1
+    putTagged(7, 1);         // 2: the class named by 1
+    putUtf8("Module");       // 3
+    putUtf8(name);           // 4
+    putTagged(19, 4);        // 5: the module named by 4
+    putUtf8("java.base");    // 6
+    putTagged(19, 6);        // 7: the module named by 6
+    put(0x8000, 2);          // access flags: a module
+    put(2, 2);               // this class
+    put(0, 8);               // no super class, interfaces, fields or methods
+    put(1, 2);               // one attribute: "Module", 22 bytes long
+    put(3, 2);
+    put(22, 4);
+    put(5, 2);       // the module, then its flags and version, both 0
+    put(0, 4);
+    put(1, 2);       // one requires: java.base, mandated, of no version
+    put(7, 2);
+    put(0x8000, 2);
+    put(0, 2);
+    put(0, 8);       // no exports, opens, uses or provides
+    return out;
+}
+
 // A jar of one deflated entry whose central directory declares, in a zip64 field, that it
-// inflates to `declared` bytes: what a damaged or hostile jar holds, which no zip writer makes.
+// inflates to `declared` bytes. Any size but the content's own is what a damaged or hostile jar
+// holds, which no zip writer makes.
 std::string jarDeclaring(const std::string& name, const std::string& content, uint64_t declared) {
     // compressBound plus slack is enough room for one Z_FINISH call to finish the stream.
     std::string packed(compressBound(content.size()) + 16, '\0');
@@ -148,6 +184,13 @@
         // entry's real end.
         EXPECT_EQ(jarModuleName(path), "") << declared;
     }
+    // The same kind of jar with a real descriptor and its true size gives the name, so the empty
+    // names above do not come from a zip that cannot be read at all.
+    const std::string info = moduleInfo("com.example.app");
+    const std::string jar = jarDeclaring("module-info.class", info, info.size());
+    ASSERT_EQ(pwrite(fd, jar.data(), jar.size(), 0), static_cast<ssize_t>(jar.size()));
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(jar.size())), 0);
+    EXPECT_EQ(jarModuleName(path), "com.example.app");
     close(fd);
     std::remove(path);
 }
